The field table tests show which record bytes a value occupies, but not what those bytes must be. If encoding and decoding both used the wrong byte order, they would still pass, even though existing files would be misread. The 64-bit link is only ever encoded as 0 and never read back. The tests also don't check that a point stored through the "XRBData" keys turns up in the matching XRBPointValues members. Please have the tests pin the exact bytes in both byte orders, the link, gap-free layouts for the record and the struct, and values read back from a stored file.

The weak spot is EachValueLandsAtItsPlaceInTheRecord. It writes 0x11 0x22 0x33 0x44 into a member, encodes the struct and asks two things of the record: bytes inside the field must differ from the all-zero baseline, and bytes outside it must equal the baseline. Then it decodes and compares the struct with memcmp. Nowhere does it say which byte goes first.

The comment there claims that a wrong byte order shows in the round trip, and that is not true when both directions share the mistake. RecordBytes derives a single swap flag from the stream code and uses it for storing and for loading. If that flag were inverted, Encode would reverse the bytes and Decode would reverse them back, so the memcmp would still succeed.

Take a two-byte value on a little-endian host. The member holds 0x11 0x22 in memory, and a little-endian record should hold the same two bytes. With the flag inverted the record holds 0x22 0x11. Both bytes differ from zero, so the EXPECT_NE checks pass, and decoding restores 0x11 0x22, so the round trip passes too. The present test accepts a record that no other reader of the format would understand.

The remedy is to compute the expected bytes without going through the codec. I describe a number by its bytes from the most significant one down, and NumberBytes gives them in that order or reversed. The member receives the host's order, chosen with std::endian::native, and the expected record receives the order of the stream code. The expectation therefore holds on hosts of either byte order.

I considered adding a few literal records as golden data. They would be independent of the codec as well, but they would repeat the offsets that the table is there to supply, and a failure would point at a byte in a dump instead of at a row. Building the expectation from recordOffset and recordWidth keeps the test about the table.

Each value starts at 0x11 plus its recordOffset. A two-byte row at offset 20, for example, gets 0x25 0x26 in a big-endian record and 0x26 0x25 in a little-endian one. An inverted flag now fails at both bytes, and the message names each of them. Because the numbers depend on the offset, two values that trade places are also told apart when the whole record is filled.

The checks already there have to survive in at least their present strength. The baseline is now required to be all zero, so equality with the expected record still covers every byte outside the field. Inside the field, the expected bytes are nonzero, so exact equality implies the old inequality. The bound on valueOffset plus recordWidth moves into PutValue, where it guards every write into the struct, and the memcmp after decoding stays.

One smaller matter is the output buffer. Today record is an uninitialised array, so a byte that Encode skips holds whatever was on the stack, and that may happen to be zero. EncodeRecord starts from 0xEE in every byte, which none of the expected records contains, so a skipped byte fails reliably.

The link needs a case of its own, since the existing test passes 0 to Encode and nullptr to Decode. A new test fills all the values and a link of 0x0102030405060708, whose bytes 1 to 8 don't occur in any value. It compares the complete record and then decodes it with a real link pointer. Before decoding, it sets the two reserved bytes to 0xFF. Encoding must write them as zero, and decoding must not let them reach a value or the link.

Placement deserves a direct statement too. The document test compares each row with the table, and the layout test compares each member's offset with a literal, but neither says outright that the pieces leave no gap and don't overlap. ExpectTiled counts how often each byte is covered and wants exactly one. For the document it takes all rows, link and reserved included, against XRB_RECORD_SIZE. It doesn't depend on the order of the rows, so it makes no extra demand on how the document is arranged. For XRBPointValues it takes valueOffset and recordWidth against sizeof, which also justifies comparing the structs as raw bytes.

All of this stays in memory, and the codec never looks at a key when it encodes or decodes. A row could pair a key with the wrong member, and a byte-level test that trusts the row would not notice. The last new test therefore goes through a file. The fixture stores eight points by key, a bulk read returns them as XRBPointValues, and each member is compared with the data set filled with the same point again.

The fixture's points suit this well, because their reals are already rounded to float32 and can be compared exactly. Point 7 is the most telling: NodeNumber is 1049, ElementNumber 37, GroupNumber 2 and Stats -293, while the two codes are 1 and 3, and no two of its numeric values coincide. A swap of any two members would show there. Codes come back as numbers, so the test looks them up in codeTexts and compares the text, after checking that the code lies within codeTextCount. An unknown kind is reported as a failure instead of being passed over.

I open that file in XRB_MODE_READ and fetch the rows in one bulk read. Going through RFXRBLibGetDataPoint would return texts and wide numbers again and never touch the members I want to check. The histograms of the fixture's points 0 to 7 use at most as many bins as the point's number, 25 together, so room for 64 cells is ample. ReadRows also expects the full count, because a bulk read may legitimately end early when cells run out.

The tests should pin the following: the exact bytes for both stream codes, a link that survives encoding and decoding, zero reserved bytes on output, single coverage of the record and the struct, and agreement between keys and members after a real store. None of this asks for a change in the library. If one of the new checks failed, that would mean the table, the codec or the document disagrees with the others, and the message would name the key or the byte.

@@ -1,8 +1,12 @@
 // The table of the record's values (RFXRBBulkFields) agrees with the record
 // layout and the code texts of docs/format.md, with the data set "XRBData"
-// that an open file hands out, and with the bytes the record coding writes.
+// that an open file hands out, with the bytes the record coding writes and
+// reads, and with the members that a bulk read fills from stored points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -35,6 +39,65 @@
     EXPECT_EQ(XRB_POINT_FIELD_COUNT, count);
     return fields == nullptr || count < 0 ? std::vector<XRBFieldInfo>{}
                                           : std::vector<XRBFieldInfo>(fields, fields + count);
+}
+
+// The place of a field in the record or of a member in XRBPointValues, in bytes.
+struct Piece {
+    size_t offset;
+    size_t width;
+};
+
+// Expects the pieces, in any order, to cover each of the bytes 0 .. size - 1 exactly once.
+void ExpectTiled(const std::vector<Piece>& pieces, size_t size) {
+    std::vector<int> covered(size, 0);
+    for (const Piece& piece : pieces) {
+        ASSERT_LE(piece.offset + piece.width, size);
+        for (size_t at = piece.offset; at < piece.offset + piece.width; ++at) ++covered[at];
+    }
+    for (size_t at = 0; at < size; ++at) EXPECT_EQ(1, covered[at]) << "byte " << at;
+}
+
+// The bytes of the number that reads first, first + 1, ... from its most significant byte down, in
+// the byte order asked for. They are made without the record coding, so they can judge it.
+std::vector<uint8_t> NumberBytes(int first, int width, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    if (!bigEndian) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// A link whose bytes are NumberBytes(1, 8, ...).
+constexpr int64_t kLink = 0x0102030405060708;
+
+// The test value of a row. No byte of it is zero, and none occurs in another row's value or in
+// kLink, because the rows start at different offsets of the record.
+std::vector<uint8_t> ValueBytes(const XRBFieldInfo& field, bool bigEndian) {
+    return NumberBytes(0x11 + field.recordOffset, field.recordWidth, bigEndian);
+}
+
+// Puts the row's test value into its member, in the host's byte order.
+void PutValue(const XRBFieldInfo& field, XRBPointValues* values) {
+    const std::vector<uint8_t> bytes = ValueBytes(field, std::endian::native == std::endian::big);
+    ASSERT_LE(field.valueOffset + bytes.size(), sizeof(XRBPointValues));
+    std::memcpy(reinterpret_cast<uint8_t*>(values) + field.valueOffset, bytes.data(), bytes.size());
+}
+
+void PutInRecord(const std::vector<uint8_t>& bytes, int offset, std::vector<uint8_t>* record) {
+    ASSERT_LE(static_cast<size_t>(offset) + bytes.size(), record->size());
+    std::copy(bytes.begin(), bytes.end(), record->begin() + offset);
+}
+
+// The record starts out as 0xEE, which no expected record holds, so a byte that the coding leaves
+// unwritten is found.
+std::vector<uint8_t> EncodeRecord(const xrb::format::RecordBytes& coding, const XRBPointValues& values, int64_t link) {
+    std::vector<uint8_t> record(XRB_RECORD_SIZE, 0xEE);
+    coding.Encode(values, link, record.data());
+    return record;
+}
+
+void ExpectRecord(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& record) {
+    ASSERT_EQ(expected.size(), record.size());
+    for (size_t at = 0; at < expected.size(); ++at) EXPECT_EQ(expected[at], record[at]) << "byte " << at;
 }
 
 // A document that can't be opened is recorded as a failure and read as empty text, so the searches
@@ -131,13 +194,40 @@
     return "?";
 }
 
+// The member at the row's place in `values`; T must have the row's width.
+template <typename T>
+T MemberOf(const XRBPointValues& values, const XRBFieldInfo& field) {
+    EXPECT_EQ(sizeof(T), static_cast<size_t>(field.recordWidth));
+    T member;
+    std::memcpy(&member, reinterpret_cast<const uint8_t*>(&values) + field.valueOffset, sizeof member);
+    return member;
+}
+
+// The first `count` rows of the open file, read in one bulk call.
+std::vector<XRBPointValues> ReadRows(RCXRBBase* lib, size_t count) {
+    std::vector<XRBPointValues> points(count);
+    std::vector<XRBHistShape> shapes(count);
+    std::vector<int64_t> cellStart(count + 1);
+    // A batch ends early when its cells don't fit. The fixture's points 0 to 7 take 28 together.
+    std::vector<uint32_t> cells(64);
+    std::vector<double> cycles(cells.size());
+    int64_t read = 0;
+    EXPECT_KOR_OK(RFXRBBulkRead(lib, 0, static_cast<int64_t>(count), points.data(), shapes.data(), cellStart.data(),
+                                cells.data(), cycles.data(), static_cast<int64_t>(cells.size()), &read));
+    EXPECT_EQ(static_cast<int64_t>(count), read);
+    points.resize(static_cast<size_t>(read));
+    return points;
+}
+
 TEST(FieldTable, AgreesWithTheDocumentsRecordLayout) {
     const std::vector<DocRow> rows = DocRecordRows();
     // The link and reserved rows are in the document but not in the table of values, hence the two
     // extra.
     ASSERT_EQ(static_cast<size_t>(XRB_POINT_FIELD_COUNT + 2), rows.size()) << "the values, the link and reserved";
+    std::vector<Piece> pieces;
     std::vector<DocRow> values;
     for (const DocRow& row : rows) {
+        pieces.push_back({static_cast<size_t>(row.offset), static_cast<size_t>(row.width)});
         if (row.key == "link") {
             EXPECT_EQ(XRB_FIELD_LINK, row.offset);
             EXPECT_EQ(8, row.width);
@@ -151,6 +241,8 @@
         }
     }
     const std::vector<XRBFieldInfo> fields = Fields();
+    // With the link and reserved, the documented rows leave no byte of the record unexplained.
+    ExpectTiled(pieces, static_cast<size_t>(XRB_RECORD_SIZE));
     ASSERT_EQ(values.size(), fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(fields[i].key);
@@ -225,43 +317,59 @@
 }
 
 // A value put at a row's place in XRBPointValues comes out at the row's
-// place in the record and nowhere else, in both byte orders.
+// place in the record and nowhere else, its bytes in the order of the stream.
 TEST(FieldTable, EachValueLandsAtItsPlaceInTheRecord) {
     for (int code : {KOR_STREAM_LITTLE_ENDIAN, KOR_STREAM_BIG_ENDIAN}) {
+        const bool bigEndian = code == KOR_STREAM_BIG_ENDIAN;
         const xrb::format::RecordBytes coding(code);
-        uint8_t empty[XRB_RECORD_SIZE];
-        // The baseline: a record of all-zero values, against which each field's change is measured
-        // byte by byte.
-        coding.Encode(XRBPointValues{}, 0, empty);
+        // The baseline: a record of all-zero values and no link holds nothing but zero bytes.
+        const std::vector<uint8_t> empty(XRB_RECORD_SIZE, 0);
+        ExpectRecord(empty, EncodeRecord(coding, XRBPointValues{}, 0));
         for (const XRBFieldInfo& field : Fields()) {
-            SCOPED_TRACE(std::string(field.key) + (code == KOR_STREAM_BIG_ENDIAN ? " big-endian" : ""));
-            ASSERT_LE(field.valueOffset + static_cast<size_t>(field.recordWidth), sizeof(XRBPointValues));
+            SCOPED_TRACE(std::string(field.key) + (bigEndian ? " big-endian" : ""));
             XRBPointValues values{};
-            // Each byte differs from zero and from the others, so every byte of the field must
-            // change and a wrong byte order shows in the round trip. A field of width 2 takes just
-            // 0x11 0x22.
-            uint8_t pattern[4] = {0x11, 0x22, 0x33, 0x44};
-            std::memcpy(reinterpret_cast<uint8_t*>(&values) + field.valueOffset, pattern,
-                        static_cast<size_t>(field.recordWidth));
-            uint8_t record[XRB_RECORD_SIZE];
-            coding.Encode(values, 0, record);
+            PutValue(field, &values);
+            // The exact bytes are expected, since a byte order that is wrong in both directions
+            // cancels out in the round trip below.
+            std::vector<uint8_t> expected = empty;
+            PutInRecord(ValueBytes(field, bigEndian), field.recordOffset, &expected);
+            const std::vector<uint8_t> record = EncodeRecord(coding, values, 0);
             // The whole record is compared, so a value written too short, at the wrong offset or
             // over a neighbour, the link or the reserved bytes is found.
-            for (int at = 0; at < XRB_RECORD_SIZE; ++at) {
-                const bool inField = at >= field.recordOffset && at < field.recordOffset + field.recordWidth;
-                if (inField) {
-                    EXPECT_NE(empty[at], record[at]) << "byte " << at;
-                } else {
-                    EXPECT_EQ(empty[at], record[at]) << "byte " << at;
-                }
-            }
+            ExpectRecord(expected, record);
             XRBPointValues back{};
-            coding.Decode(record, &back, nullptr);
+            coding.Decode(record.data(), &back, nullptr);
             // Comparing raw bytes works because the members fill the struct without padding and
             // both structs start zeroed. It also shows that decoding leaves the other members at
             // zero.
             EXPECT_EQ(0, std::memcmp(&values, &back, sizeof values));
         }
+    }
+}
+
+// A full record laid out by the table, with a link, is what the coding
+// writes, and decoding it gives the values and the link back.
+TEST(FieldTable, AFullRecordIsTheOneTheTableDescribes) {
+    for (int code : {KOR_STREAM_LITTLE_ENDIAN, KOR_STREAM_BIG_ENDIAN}) {
+        const bool bigEndian = code == KOR_STREAM_BIG_ENDIAN;
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const xrb::format::RecordBytes coding(code);
+        XRBPointValues values{};
+        std::vector<uint8_t> record(XRB_RECORD_SIZE, 0);
+        for (const XRBFieldInfo& field : Fields()) {
+            PutValue(field, &values);
+            PutInRecord(ValueBytes(field, bigEndian), field.recordOffset, &record);
+        }
+        PutInRecord(NumberBytes(1, 8, bigEndian), XRB_FIELD_LINK, &record);
+        // The reserved bytes are still zero here, as the coding must write them.
+        ExpectRecord(record, EncodeRecord(coding, values, kLink));
+        // A reader takes no notice of them, so other contents must not reach a value or the link.
+        PutInRecord({0xFF, 0xFF}, XRB_FIELD_RESERVED, &record);
+        XRBPointValues back{};
+        int64_t link = 0;
+        coding.Decode(record.data(), &back, &link);
+        EXPECT_EQ(0, std::memcmp(&values, &back, sizeof values));
+        EXPECT_EQ(kLink, link);
     }
 }
 
@@ -284,6 +392,7 @@
     EXPECT_EQ(52u, sizeof(XRBPointValues));
     const std::vector<XRBFieldInfo> fields = Fields();
     ASSERT_EQ(std::size(places), fields.size());
+    std::vector<Piece> pieces;
     for (const Place& place : places) {
         SCOPED_TRACE(place.key);
         // Rows are looked up by key, so this test depends on where a member lies and not on the
@@ -294,7 +403,10 @@
         }
         ASSERT_NE(nullptr, found);
         EXPECT_EQ(place.offset, found->valueOffset);
-    }
+        pieces.push_back({found->valueOffset, static_cast<size_t>(found->recordWidth)});
+    }
+    // No padding and no overlap, which the tests that compare whole structs with memcmp rely on.
+    ExpectTiled(pieces, sizeof(XRBPointValues));
 }
 
 TEST(FieldTable, CountMayBeLeftOut) {
@@ -304,4 +416,48 @@
     EXPECT_EQ(RFXRBBulkFields(&count), RFXRBBulkFields(nullptr));
 }
 
+// Points stored under the keys of "XRBData" read back in bulk with the value
+// of each key in the member that the key's row names.
+TEST(FieldTable, MembersHoldWhatWasStoredUnderTheirKeys) {
+    TempDir dir;
+    const std::string path = dir.File("members.xrb");
+    // In point 7 no two keys share a number, so members that trade places are found there.
+    constexpr int kPoints = 8;
+    xrbfix::CreateFile(path, 1, 1, kPoints);
+    xrbfix::Lib lib;
+    ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ));
+    const std::vector<XRBPointValues> rows = ReadRows(lib, kPoints);
+    ASSERT_EQ(static_cast<size_t>(kPoints), rows.size());
+    const xrbfix::SetRef set = xrbfix::DataSet(lib);
+    for (int i = 0; i < kPoints; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const XRBPointValues& values = rows[static_cast<size_t>(i)];
+        // The set is filled as it was for the store. The fixture's reals are float32 values, so
+        // they compare exactly.
+        xrbfix::FillDataSet(lib, xrbfix::MakePoint(i));
+        for (const XRBFieldInfo& field : Fields()) {
+            SCOPED_TRACE(field.key);
+            switch (field.kind) {
+                case XRB_FIELD_KIND_INT32:
+                    EXPECT_EQ(xrbtest::LongOf(set, "XRBData", field.key), MemberOf<int32_t>(values, field));
+                    break;
+                case XRB_FIELD_KIND_INT16:
+                    EXPECT_EQ(xrbtest::LongOf(set, "XRBData", field.key), MemberOf<int16_t>(values, field));
+                    break;
+                case XRB_FIELD_KIND_REAL:
+                    EXPECT_EQ(xrbtest::DoubleOf(set, "XRBData", field.key), MemberOf<float>(values, field));
+                    break;
+                case XRB_FIELD_KIND_CODE: {
+                    const int code = MemberOf<int16_t>(values, field);
+                    ASSERT_GE(code, 0);
+                    ASSERT_LT(code, field.codeTextCount);
+                    EXPECT_EQ(field.codeTexts[code], xrbtest::TextOf(set, "XRBData", field.key));
+                    break;
+                }
+                default: ADD_FAILURE() << "unknown kind " << field.kind; break;
+            }
+        }
+    }
+}
+
 }  // namespace
